When a macro program runs a system program through SYSCOM 1, the script window shows at most `kMaxSystemOutput` bytes of its output and drops the rest without a word. A person reading the window cannot tell a cut listing from a complete one, and may trust a result whose end is missing. Make the window say, at the moment output is first dropped, that the output is cut and after how many bytes. That notice, and the "did not run to its end" message, should start on a line of their own after unfinished output. Limit and results stay as they are.

The output callback in `SysComSystem` keeps a counter, `shown`, and hands each piece to `ports.script->puts` until the counter reaches `kMaxSystemOutput`. The piece that crosses the limit is shortened with `substr`, and every later piece returns at the first test. Nothing records that text was lost, and nothing tells the person. The program itself is left running, which is deliberate and which I want to keep.

The comment in the callback gives a good example. With 65000 bytes shown, a piece of 1000 bytes is cut to 536, so 464 bytes vanish and the window holds 65536 bytes that end wherever the cut happened to fall. If the program then ends with status 0, the service returns 1 and the window looks as if everything had been printed. With the new behaviour the same 536 bytes appear, followed by a newline if the last of them is not one, and then by a notice that names the program and says the output is cut after 65536 bytes. The service still returns 1, because the program did run and did end with status 0.

The boundary needs care. Output of exactly 65536 bytes is complete, so it must not produce the notice. For that reason I decide by comparing the part that fits with the piece that arrived, and not by asking whether the counter has reached the limit. If a later piece with text in it comes after exactly 65536 bytes, its fitting part is empty, the sizes differ, and the notice appears then. An empty piece at that point has equal sizes and changes nothing.

I considered waiting until `run` returns and reporting the number of missing bytes at that point. That gives a more exact figure, but it comes late: the program goes on running after the limit, and until it ends the person would see a window that has simply stopped moving. A notice at the first dropped byte explains the silence while the stop button is still of use. It also stands exactly where the text breaks off. One notice per run is enough, so a flag remembers that the cut has happened, and all later text is ignored.

The notice should go through `puts` and not through `ReportMessage`. In this function `ReportMessage` accompanies a return of 0, whereas a cut listing is no failure of the service. The `ScriptPort` interface says that `puts` appends while echo is on, so a notice sent that way follows the same echo state as the text it comments on. A program that switched echo off does not suddenly get a remark about output nobody was meant to see.

The same loose end exists in the failure branch. If a program prints `Compiling` without a newline and is then stopped, `run` gives an empty status and the "did not run to its end" message is issued straight after that text. `ReportMessage` probably writes to the same window, in which case the two run together on one line. Since I have to know whether the last byte shown was a newline for the notice anyway, I can use that knowledge here and finish the line first. When nothing was printed, or the output ended with a newline, nothing extra is sent. A successful run with unfinished output also gets no extra newline, because no message follows it.

All this is more state than a lambda should carry: the number of bytes shown, whether the window is in the middle of a line, and whether the cut has happened. I will put it in a small class local to this file, `SystemOutput`, which holds the script port and a reference to the program's name. The name is `words[0]`, and `words` lives until the function returns, so the reference is safe for the same period as the captures of the two callbacks. A missing script port still means that text is ignored, and in that case neither the notice nor the extra newline is attempted.

Two differences remain visible to anyone who watches `puts`. The newline and the notice come on top of the limit, so a run that exceeds it now sends somewhat more than 65536 bytes in total; a test that counts everything sent for such a run has to separate the program's own text from the notice. An empty piece is also no longer passed on, since it has no last byte to look at and shows nothing.

A test should pin down output of exactly 65536 bytes with no notice, one byte more with one notice, and several further pieces still with only one. It should also cover a cut that falls just after a newline, where no blank line may appear, and an empty status after both finished and unfinished output. The return values in these cases should be checked as well, because they must not depend on the cut.

@@ -3,7 +3,7 @@
  * or as a system program started from an argument list. Both services take the line from argument
  * 0 with the same length limit. The system path splits the line into words, has the first word
  * checked against the settings, and then passes output to the script window while the program
- * runs.
+ * runs, up to a limit. Output past the limit is dropped, and a notice in the window marks the cut.
  */
 #include "addins/macro/services/system_services.h"
 
@@ -11,6 +11,9 @@
 #include "host/frame/idelink/editor_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qel::macro {
 
@@ -37,6 +40,49 @@
     return static_cast<std::uint32_t>(result);
 }
 
+namespace {
+
+// Passes what a system program prints to the script window and says there when the limit cuts it.
+// Without a script window the text is ignored. `program` must outlive the object.
+class SystemOutput {
+public:
+    SystemOutput(ScriptPort* script, const std::string& program) : script_(script), program_(program) {}
+
+    // Past the limit the text is dropped but the program is left running. With 65000 bytes shown,
+    // a piece of 1000 is cut to 536. The notice comes at once, since the program may run on for
+    // long; it does not count towards the limit.
+    void add(std::string_view text) {
+        if (!script_ || cut_) return;
+        const std::string_view part = text.substr(0, kMaxSystemOutput - shown_);
+        shown_ += part.size();
+        put(part);
+        if (part.size() == text.size()) return;
+        cut_ = true;
+        endLine();
+        put("SYSCOM 1: the output of '" + program_ + "' is cut here, after " + std::to_string(shown_) + " bytes.\n");
+    }
+
+    // Ends a line the program left unfinished, so that a message starts on its own line.
+    void endLine() {
+        if (midLine_) put("\n");
+    }
+
+private:
+    void put(std::string_view text) {
+        if (text.empty()) return;
+        script_->puts(text);
+        midLine_ = text.back() != '\n';
+    }
+
+    ScriptPort* script_;
+    const std::string& program_;
+    std::size_t shown_ = 0;
+    bool midLine_ = false;
+    bool cut_ = false;
+};
+
+}  // namespace
+
 // A program of the system, only when the settings list its name; run
 // without a shell, its output shown in the script window. 1 only when it
 // ran and ended with status 0.
@@ -54,23 +100,17 @@
         return 0;
     }
     if (!ports.process) return 0;
-    std::size_t shown = 0;
+    SystemOutput output(ports.script, words[0]);
     ProcessRunner::Request request;
     request.argv = words;
-    request.output = [&](std::string_view text) {
-        // Past the limit the text is dropped but the program is left running. With 65000 bytes
-        // shown, a piece of 1000 is cut to 536.
-        if (shown >= kMaxSystemOutput || !ports.script) return;
-        const std::string_view part = text.substr(0, kMaxSystemOutput - shown);
-        shown += part.size();
-        ports.script->puts(part);
-    };
+    request.output = [&](std::string_view text) { output.add(text); };
     // Both callbacks capture by reference, so they must not be called after this function returns.
     request.stopRequested = [&] { return ports.stop && ports.stop->stopPressed(); };
     const auto status = ports.process->run(request);
     // An empty status means there is no exit status to judge. A program that ended with a status
     // other than 0 also gives 0, but without a message.
     if (!status) {
+        output.endLine();
         m.ReportMessage("SYSCOM 1: '%s' did not run to its end.\n", words[0].c_str());
         return 0;
     }
